The KVDSIM reader is meant to apply a text on top of whatever settings it is handed, but the tests for accepted texts always begin with default-constructed settings. A reader that wiped earlier settings before parsing would therefore go unnoticed. Please cover accepted texts read onto settings that already differ from the defaults. An unset or blank text should leave them as they are, a second text should override what it names and keep the other values checked, and a number's earlier behaviour should survive a second text. Existing checks should stay as they are.

The declaration of `read_sim_settings` makes a promise about its second parameter: the text is applied on top of `into`, and a null or empty text changes nothing. The helper `read_ok` cannot exercise that promise. It takes only a text and declares its own `sim_settings s;`, so each accepted text it reads lands on default-constructed settings. With that starting point, keeping what was there and resetting to the defaults give the same result.

An empty text shows the problem. With the present helper, `read_ok("")` returns a default ring of 4 s, which is the built-in value. A reader that began by assigning a fresh `sim_settings` to `into` would return 4 s as well, so no check on that result can tell the two apart. If the starting settings come from `ring=8` instead, a correct reader still returns 8 s after the empty text, while the resetting one falls back to 4 s and fails.

The smallest remedy is to let the caller of `read_ok` choose the starting settings. I give it a second parameter, `sim_settings s = {}`, which replaces the local variable. Calls that pass only a text still start from default-constructed settings, so they keep their meaning. Taking the parameter by value suits the helper, because it already returns the settings it worked on: the caller's object stays untouched and can serve as the starting point for several texts. I could also call the reader directly in the new tests, as the refused texts do, but then each test would repeat the error string and the `EXPECT_TRUE` with its message. The comment above the helper says it starts from default-constructed settings, so it has to mention the exception.

The first new test covers texts that set nothing. It builds settings with `ring=8,s11=40,stop=3,doscall=40,0311112222=busy`, then reads a null pointer, an empty text and a text of blanks and commas onto them. The values span the network defaults, the modem, the machine's DOS call time and one number's own behaviour, so losing any of those parts shows up. `sim_settings` declares no equality operator, so I compare individual fields. That also makes a failure name the setting that was lost.

The second test covers a text that does set something. The first text is `ring=8,announce=1,doscall=40,stop=2` and the second is `ring=3,modem=on`. Read alone through the present helper, the second text leaves the announcement at its default of 2 s. Read on top of the first, it must give a ring of 3 s and keep the announcement at 1 s and the DOS call at 40 microseconds. The `modem=on` item must also put `dead_after_commands` back to -1, the value for a modem that never stops, even though the 2 came from an earlier text.

The third test concerns numbers, whose behaviour is stored as optional values in a map and completed from the defaults. The first text gives 0344445555 a ring of 10 s and makes 0311112222 busy. The second gives 0344445555 a display of 8 and sets the default ring to 6 s. The number must then have both its own ring of 10 s and the display of 8. A reader that replaced the map entry instead of adding to it would lose the ring, and `at` would return the 6 s default.

In the same test 0311112222 must still be busy although the second text does not mention it, which catches a reader that rebuilds the whole map. The number 0399999999 appears in neither text, so it must get the new 6 s ring. That confirms the second default took effect, so the 10 s checked on the other number really is its own value.

I leave refusals out of these tests. The declaration says that `into` may be partly changed when an item is refused, so what remains in the settings then is deliberately open, and a check on it would pin down something the reader does not promise. The new expectations rest on the documented behaviour and need no change to the reader.

@@ -11,12 +11,12 @@
 
 // Feeds KVDSIM texts to read_sim_settings and checks either the settings that come out or the
 // message of a refusal. Accepted texts go through read_ok, which starts from default-constructed
-// settings, so whatever a text leaves out can be checked against its default. Refused texts call
-// the reader directly, because there the message is what is compared. A refusal inside read_ok is
-// reported with the text and the reader's error but does not stop the test: the settings are still
-// returned and the caller's checks run on them.
-sim_settings read_ok(const char* text) {
-    sim_settings s;
+// settings unless the caller passes others, so whatever a text leaves out can be checked against
+// its default or the value passed in. Refused texts call the reader directly, because there the
+// message is what is compared. A refusal inside read_ok is reported with the text and the reader's
+// error but does not stop the test: the settings are still returned and the caller's checks run on
+// them.
+sim_settings read_ok(const char* text, sim_settings s = {}) {
     std::string error;
     EXPECT_TRUE(read_sim_settings(text, s, error)) << text << ": " << error;
     return s;
@@ -39,6 +39,20 @@
         EXPECT_EQ(s.modem.dead_after_commands, -1);
         EXPECT_EQ(s.modem.s11_dtmf_ms, 95);
         EXPECT_EQ(s.dos_call_ns, default_dos_call_ns);
+    }
+}
+
+TEST(SimSettings, NothingSetKeepsEarlierSettings) {
+    // Read on top of values that differ from the defaults, so that a reader which reset the
+    // settings before parsing would be caught.
+    const sim_settings before = read_ok("ring=8,s11=40,stop=3,doscall=40,0311112222=busy");
+    for (const char* text : {static_cast<const char*>(nullptr), "", " , ,"}) {
+        const sim_settings s = read_ok(text, before);
+        EXPECT_EQ(s.network.defaults.ring, 8 * sim_s);
+        EXPECT_EQ(s.network.at("0311112222").kind, subscriber_kind::busy);
+        EXPECT_EQ(s.modem.s11_dtmf_ms, 40);
+        EXPECT_EQ(s.modem.dead_after_commands, 3);
+        EXPECT_EQ(s.dos_call_ns, 40 * ns_per_us);
     }
 }
 
@@ -92,6 +106,16 @@
     }
 }
 
+TEST(SimSettings, ASecondTextOverridesWhatItNamesAndKeepsTheRest) {
+    const sim_settings first = read_ok("ring=8,announce=1,doscall=40,stop=2");
+    const sim_settings s = read_ok("ring=3,modem=on", first);
+    EXPECT_EQ(s.network.defaults.ring, 3 * sim_s);
+    EXPECT_EQ(s.network.defaults.announcement, 1 * sim_s);
+    EXPECT_EQ(s.dos_call_ns, 40 * ns_per_us);
+    // modem=on takes back a stop= of an earlier text too.
+    EXPECT_EQ(s.modem.dead_after_commands, -1);
+}
+
 TEST(SimSettings, NumbersGetTheirOwnBehaviourAndKeepTheRestFromTheDefaults) {
     // The default ring=6 is placed after 0344445555.ring=10 on purpose, to show that a later
     // default does not replace a number's own value. The last item shows that `*` and `#` may
@@ -119,6 +143,18 @@
     // leaves them: ring 6 s, kind pager.
     EXPECT_EQ(n.at("0399999999").ring, 6 * sim_s);
     EXPECT_EQ(n.at("0399999999").kind, subscriber_kind::pager);
+}
+
+TEST(SimSettings, ASecondTextAddsToTheBehaviourOfNumbers) {
+    // The second text gives the number a display and changes the default ring; the number's own
+    // ring from the first text must survive both.
+    const sim_settings first = read_ok("0344445555.ring=10,0311112222=busy");
+    const sim_settings s = read_ok("0344445555.display=8,ring=6", first);
+    const subscriber own = s.network.at("0344445555");
+    EXPECT_EQ(own.ring, 10 * sim_s);
+    EXPECT_EQ(own.display_length, 8u);
+    EXPECT_EQ(s.network.at("0311112222").kind, subscriber_kind::busy);
+    EXPECT_EQ(s.network.at("0399999999").ring, 6 * sim_s);
 }
 
 TEST(SimSettings, BadItemsAreRefusedWithAClearMessage) {
